When the factory preset render checks or the headless host check fail, the output rarely tells where to look. A non-finite sample or an excessive peak is reported without its position. A plug-in that refuses its blocks prints the same failure for each of them, without saying where it began. "Sounds like" failures give the difference only as a linear number. The scanner's output is thrown away, and the host's output is repeated for each unlisted preset. Make these failures say where, how much and why, without repetition. What passes or fails must not change.

The checks themselves are sound, so I leave every condition alone. What they lack is the information that somebody needs after a failure. A render takes a preset, seconds of audio and a tail, and the failure usually reduces all of that to a bare false. The person reading it then has to add prints and run the test again, which is awkward when the failure happens on a build machine.

The non-finite check is the clearest case. The loop walks `out` by value, so at the moment `std::isfinite(sample)` is false the index is already lost. The message can only state that the expression was false. It does not even say whether the sample was a NaN or an infinity, and these usually point to different faults. The peak check has the same weakness: it prints the level, but not when the level was reached.

Position matters here because the render is longer than its input. For 4 seconds of noise there are 192000 input frames followed by 144000 frames of tail. A peak in the first part suggests too much gain, while a peak in the last part suggests feedback that grows on silence. I therefore want the message to give the frame, the time, the channel, and whether the sample lies in the tail. An index loop provides all of this, because the output is interleaved stereo and `input.size()` marks the boundary.

Take a NaN at sample 499201 of the noise render. Under the present lines the failure says only that `std::isfinite(sample)` is false. Under the new lines it adds "nan at frame 249600 (5.200 s, in the tail), right". The frame is 499201 / 2 rounded down, the odd index means the right channel, and 499201 lies beyond the 384000 input samples. For a peak of 1.05 the present text is about 0.424 dBFS with no position, and the new one is "0.42 dBFS" followed by the place.

Switching from `std::max` to an explicit comparison needs some care around NaN. The existing comment justifies the separate finiteness check by what `std::max(peak, NaN)` returns, and that call disappears from this loop. The reasoning still holds, since any comparison with NaN is false and a NaN would never become the peak. The comment has to say that instead. For finite samples the computed peak is the same, and when two samples are equally loud the first one is reported.

In `renderThrough` the problem is the opposite: there is too much output. The expectation on `block.process` sits inside the block loop, so a plug-in that refuses every block of the 4 second render produces 657 failures, 656 full blocks and one of 128 frames. None of them names its block. I count the refusals in the loop and check the count once after `plugin.stop()`, and I keep the start frame and result code of the first refusal. A single refused block still fails the test, and the loop still processes and copies every block as before.

I considered stopping at the first refusal, which would also end the repetition. However, the function returns a vector that the caller compares over its full length, so an early return would need either a padded result or a new path in the caller. Counting avoids that, and it also shows whether the plug-in refused one block or all of them. That distinction is useful in itself.

The two comparisons by `rmsDifference` do print their numbers, but as linear values against 0.001. The comment beside `kAudible` already thinks in decibels and calls it -60 dBFS RMS. I store each difference in a local variable and print it on that scale next to the threshold. A difference of 0.0005 then reads as -66.02 dBFS, about 6 dB short, which tells a maintainer how far the preset has to move. The comparison still uses the unrounded linear value, so the rounding to two decimals affects only the text.

Two identical renders give a difference of exactly zero, and the logarithm of zero is negative infinity. With `snprintf` this prints as "-inf dBFS" on the usual C libraries, which is a correct description of no difference at all. I see no reason for a special case. The messages are built only on failure, because the assertion macros evaluate the streamed part only then, so a passing run does not format anything for them.

The scan step redirects both output streams of the scanner to `/dev/null` and then requires status 0. If the scan fails, the only clue is a number from `std::system`, and that number is a wait status rather than an exit code. A scan that `timeout` stops exits with 124, which arrives here as 31744. I send the output to a file inside the scratch home and show its text when the assertion fails. I also decode the status, so that a timeout reads as a timeout. Showing the scanner's output on every run would be simpler, but it would clutter the passing ones.

The decoding needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes. That adds no new platform requirement, since the test already depends on `popen` and `pclose`. The formatting uses `std::snprintf`, so I include `<cstdio>` as well. A status of -1 means that the call itself failed, and it has to be handled before the macros look at the bits.

The final loop streams the complete host output into the failure of every preset that is absent. If the host lists nothing and the table holds 24 presets, the same output appears 24 times. I gather the absent names first and make one check that the collection is empty. The message then holds the names, the number of labels the host did list, how the host ended, and its output once. The condition is equivalent: the collection is empty exactly when every table name is in `listed`, and extra labels remain acceptable.

The result of `pclose` is ignored today, and I keep it out of the pass condition. Requiring zero would be a new demand on the host, and whether it exits cleanly after such a script still has to be checked. In the message it costs nothing and separates a host that crashed or ran out of time from one that finished without finding the presets. Those two cases look alike if the output happens to be empty.

No separate test for the wording seems worthwhile, because these helpers only feed failure messages. What must hold is that the same inputs pass and fail as before: any non-finite sample, a peak at or above 1.0, a difference not above `kAudible`, any refused block, a non-zero scan and any absent preset. To try the messages by hand, I can temporarily lower the peak limit or raise `kAudible` and read what comes out.

@@ -2,9 +2,11 @@
 // through our host library, rendered, listed by `tolvane`, and by Ardour's headless host.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -214,6 +216,9 @@
     // one of 128.
     const size_t frames = input.size() / 2 + static_cast<size_t>(3 * kRate);
     std::vector<float> output(frames * 2);
+    size_t refused = 0;
+    size_t firstRefused = 0;
+    Steinberg::tresult firstResult = Steinberg::kResultOk;
     for (size_t start = 0; start < frames; start += kBlock) {
         const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, frames - start));
         for (int32_t i = 0; i < n; ++i)
@@ -224,13 +229,59 @@
                 const size_t at = (start + static_cast<size_t>(i)) * 2 + static_cast<size_t>(c);
                 block.input(c)[i] = at < input.size() ? input[at] : 0.0f;
             }
-        EXPECT_EQ(block.process(*plugin.getProcessor(), n), Steinberg::kResultOk);
+        // Refused blocks are counted here and reported after the loop, so a plug-in that refuses
+        // every block gives one failure, not one per block.
+        const Steinberg::tresult result = block.process(*plugin.getProcessor(), n);
+        if (result != Steinberg::kResultOk && refused++ == 0) {
+            firstRefused = start;
+            firstResult = result;
+        }
         for (int32_t i = 0; i < n; ++i)
             for (int32_t c = 0; c < 2; ++c)
                 output[(start + static_cast<size_t>(i)) * 2 + static_cast<size_t>(c)] = block.output(c)[i];
     }
     plugin.stop();
+    EXPECT_EQ(refused, 0u) << "blocks were refused, the first at frame " << firstRefused << " of " << frames
+                           << " with result " << firstResult;
     return output;
+}
+
+// A linear level for messages: 0.5 gives "-6.02 dBFS", silence "-inf dBFS".
+std::string inDbfs(double level)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f dBFS", 20.0 * std::log10(level));
+    return text;
+}
+
+// Where a sample of an interleaved stereo render lies, for messages: after an input of 384000
+// samples, sample 499201 is at "frame 249600 (5.200 s, in the tail), right".
+std::string placeOf(size_t sample, size_t inputSamples)
+{
+    const size_t frame = sample / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %zu (%.3f s%s), %s", frame, static_cast<double>(frame) / kRate,
+                  sample < inputSamples ? "" : ", in the tail", sample % 2 == 0 ? "left" : "right");
+    return text;
+}
+
+// What a wait status from std::system or pclose means, for messages.
+std::string endedHow(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // `timeout` exits with 124 when it had to stop the program.
+    const int code = WEXITSTATUS(status);
+    return code == 124 ? "was stopped by the timeout" : "ended with status " + std::to_string(code);
+}
+
+// The whole text of a log file; empty when there is none.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // RMS of the difference over the first `samples` samples.
@@ -262,23 +313,32 @@
             outputs.push_back(renderThrough(preset, input));
             const std::vector<float>& out = outputs.back();
             float peak = 0.0f;
-            for (float sample : out) {
-                // Finiteness is checked for itself because std::max(peak, NaN) returns peak, so a
+            size_t peakAt = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                // Finiteness is checked for itself because any comparison with NaN is false, so a
                 // NaN would slip past the peak check.
-                ASSERT_TRUE(std::isfinite(sample));
-                peak = std::max(peak, std::fabs(sample));
+                ASSERT_TRUE(std::isfinite(out[i])) << out[i] << " at " << placeOf(i, input.size());
+                if (std::fabs(out[i]) > peak) {
+                    peak = std::fabs(out[i]);
+                    peakAt = i;
+                }
             }
-            EXPECT_LT(peak, 1.0f) << "peaks at " << 20.0 * std::log10(peak) << " dBFS";
+            EXPECT_LT(peak, 1.0f) << "peaks at " << inDbfs(peak) << ", " << placeOf(peakAt, input.size());
             // The comparison stops at the input's length, so a ringing tail cannot make a preset
             // differ from the dry signal by itself.
-            EXPECT_GT(rmsDifference(out, input, input.size()), kAudible) << "sounds like the dry input";
+            const double fromDry = rmsDifference(out, input, input.size());
+            EXPECT_GT(fromDry, kAudible) << "sounds like the dry input: the difference is " << inDbfs(fromDry)
+                                         << " RMS and must exceed " << inDbfs(kAudible);
         }
         // Each pair is compared once, which makes 276 pairs for 24 presets. Here the tail counts
         // too, and the renders of one input have equal length.
         for (size_t a = 0; a < outputs.size(); ++a)
-            for (size_t b = a + 1; b < outputs.size(); ++b)
-                EXPECT_GT(rmsDifference(outputs[a], outputs[b], outputs[a].size()), kAudible)
-                    << factoryPresetTable()[a].name << " sounds like " << factoryPresetTable()[b].name;
+            for (size_t b = a + 1; b < outputs.size(); ++b) {
+                const double apart = rmsDifference(outputs[a], outputs[b], outputs[a].size());
+                EXPECT_GT(apart, kAudible)
+                    << factoryPresetTable()[a].name << " sounds like " << factoryPresetTable()[b].name
+                    << ": the difference is " << inDbfs(apart) << " RMS and must exceed " << inDbfs(kAudible);
+            }
     }
 }
 
@@ -406,7 +466,11 @@
     const fs::path bundle = home.path / ".vst3" / "TolvaneFX.vst3";
     // The scan must come before the Lua host starts, or its list of plug-ins would lack the
     // bundle. A scanner that times out also returns non-zero.
-    ASSERT_EQ(std::system((environment + kScanner + " -f '" + bundle.string() + "' > /dev/null 2>&1").c_str()), 0);
+    // What it prints goes to a file, which is shown only when the scan fails.
+    const fs::path scanLog = home.path / "scan.log";
+    const std::string scan = environment + kScanner + " -f '" + bundle.string() + "' > '" + scanLog.string() + "' 2>&1";
+    const int scanStatus = std::system(scan.c_str());
+    ASSERT_EQ(scanStatus, 0) << "the scanner " << endedHow(scanStatus) << " and printed:\n" << textOf(scanLog);
     FILE* pipe = popen((environment + kLua + " '" + script.string() + "' 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -415,16 +479,24 @@
     // The pipe is read to its end before pclose, so a host with much to print is not cut off.
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    const int hostStatus = pclose(pipe);
     std::set<std::string> listed;
     // The label starts 7 characters after the marker's position. With the marker at 100 and the
     // newline at 120 it is the 13 characters from 107. Without a newline the huge length is
     // clamped to the rest of the output.
     for (size_t at = output.find("PRESET "); at != std::string::npos; at = output.find("PRESET ", at + 1))
         listed.insert(output.substr(at + 7, output.find('\n', at) - at - 7));
-    // Extra labels are accepted; a factory preset that is absent fails the test.
+    // Extra labels are accepted; a factory preset that is absent fails the test. The absent ones
+    // are gathered first, so the host's output is shown once and not once per preset.
+    std::string absent;
     for (const FactoryPreset& preset : factoryPresetTable())
-        EXPECT_TRUE(listed.count(preset.name)) << preset.name << " not listed; Ardour printed:\n" << output;
+        if (listed.count(preset.name) == 0)
+            absent += "  " + preset.name + "\n";
+    // The host's own status is part of the message only; the list decides.
+    EXPECT_TRUE(absent.empty()) << "not listed:\n"
+                                << absent << "the host listed " << listed.size() << " presets, "
+                                << endedHow(hostStatus) << " and printed:\n"
+                                << output;
 }
 
 } // namespace
